A screenshot save that is killed before its temporary file gets the final name leaves a hidden `.tevrin-….png.part` file in the user's folder, and later saves never remove it, so such files pile up unseen. A successful save should clear abandoned ones from the folder it writes to. It must leave alone recent ones, which another running copy may still be writing, and anything not named exactly that way.

The picture is first written to a file named `.tevrin-`, sixteen hex digits and `.png.part`, which is then renamed over the path the user gave. When a step fails, the `unlink` at the end of `writePictureFile` removes that file. A process killed before the rename never reaches the `unlink`, so the file stays. Because each name is random, no later save reuses it or cleans it up by accident, and the leading dot hides it from most folder listings. `replaceRegularFile` already has a rule for its own leftovers: regular files of exactly its pattern, more than a minute old, are removed. Pictures need the same rule.

I can't simply hand the picture to `replaceRegularFile`, because it follows a link at the path, while a saved picture is meant to replace the link itself. A fixed temporary name would also prevent the pile-up, but it would give up the unguessable name that `createNewFile` makes on purpose. So I keep the naming and add a sweep of the folder. The beginning and ending of the name become two constants, used both to make a name and to recognise one, so the two can't drift apart.

The sweep runs after the rename has succeeded, not before the new file is made. If the user happens to name a file that itself fits the pattern, sweeping first could delete the old content and then fail to write the new. After the rename, the file at that path has just been written, so its age protects it. The price is that a save which fails, for instance on a full disk, frees nothing. I accept that, since a failed save then leaves the folder's other files as they were. The sweep reports nothing: the picture is already in place, and an old file that can't be removed is no reason to call the save a failure.

Take a folder holding `.tevrin-0123456789abcdef.png.part`, last modified an hour ago. Today a successful save returns success and that file is still there. With the sweep the result is the same success, and the file is gone. If it was modified 30 seconds ago, the difference is not above 60, so it stays, since another copy may still be writing it. `.tevrin-notes.png.part` has the wrong length and stays whatever its age. The check uses `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is seen as a link and is kept too.

A test should put an old matching file, a fresh matching file, an old file with a nearly matching name and a matching link in a temporary folder, save a picture there, and expect only the first to disappear. It has to set the old modification times explicitly instead of waiting. A second case should save to a path that can't be replaced, such as a folder, and expect the old matching file beside it to survive.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -28,6 +30,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A new file's name is sixteen random hex digits between these two.
+constexpr char newFileStart[] = ".tevrin-";
+constexpr char newFileEnd[] = ".png.part";
+
+bool isNewFileName(std::string_view name)
+{
+    constexpr std::size_t start = sizeof newFileStart - 1;
+    constexpr std::size_t end = sizeof newFileEnd - 1;
+    return name.size() == start + 16 + end && name.starts_with(newFileStart) && name.ends_with(newFileEnd)
+        && name.substr(start, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the new files that saves killed before their rename left in `folder`: regular files
+// of exactly such a name, more than a minute old, as a younger one may still be being written.
+// One that cannot be removed stays: the picture does not depend on it.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        struct stat info {};
+        if (isNewFileName(entry->d_name)
+            && ::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > 60)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // A new file of a name no one can guess beforehand, for writing only; -1 with errno set when
 // none could be made. O_EXCL refuses a name that anything, a link included, already holds.
 int createNewFile(const std::string& folder, std::string& name)
@@ -36,7 +69,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "%08x%08x", entropy(), entropy());
-        name = folder + "/.tevrin-" + suffix + ".png.part";
+        name = folder + "/" + newFileStart + suffix + newFileEnd;
         // 0666: the umask decides, as for any new file.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -79,8 +112,10 @@
         error = errno;
     if (error == 0 && ::rename(newFile.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        removeLeftovers(folderOf(path));
         return {};
+    }
     ::unlink(newFile.c_str());
     return Outcome::failure(withParts(translate("PictureFile", "cannot write the picture to %1: %2"), {path, systemError(error)}));
 }
